The unload host always runs the same scenario: four radios, forty update rounds, then `dlclose`, then 300 ms before it returns. Crashes on unloading depend on timing and on how much is running, so one fixed moment tells us little about the others. Let the caller choose the number of radios, the number of update rounds before unloading, and how long the host lives on afterwards, through the optional arguments `--radios`, `--rounds` and `--linger`. A call with just the library and the log must run as it does today. An unknown option or an unusable value should be reported and end with status 2.

The host exists to take the library away from under running radios and see whether the process survives. What it exercises is fixed by three literals: `radios` is 4, the loop that keeps calling `getUpdates` and `getRenderUpdates` runs 40 times with a 5 ms sleep in each round, and after `dlclose` the process sleeps for 300 ms before returning 0. The command line has no say in any of this, because `argc != 3` turns every additional argument into the usage message and status 2.

That is a weak spot for this particular program. A fault on unloading is a race between the library's teardown and whatever its threads are doing at that instant. After forty rounds the transceivers have had at least 200 ms to settle, so the host probably always meets them in a steady state. Unloading straight after `startVtrx`, or after a much longer run, is a different situation, and today it can be tried only by changing the constants and rebuilding.

The other two values matter for similar reasons. The number of radios probably decides how many threads are active when `dlclose` is called, so more radios should make a rare interleaving likelier. The sleep at the end decides how long a thread that outlived the library has to run into unmapped code before the process exits. A longer sleep gives such a thread more time to crash, while a sleep of zero tests an exit that follows the unloading immediately.

I make these three values options and keep the present numbers as their defaults. An `Options` struct holds 4, 40 and 300, so a call with two arguments starts the same number of radios, pumps the same number of rounds and sleeps for the same time. That matters because whatever runs the host today probably passes exactly the library and the log, and it should not notice the difference.

I considered running a built-in series of timings inside one process. That would mean loading the library again after `dlclose`, or forking, and both would test something other than a single clean unload. It would also make the existing run longer. With options, a script can start one fresh process per combination, and a bad exit status belongs to exactly one set of values. Bare positional numbers would need less parsing, but three numbers in a row are easy to mix up, and changing just the last one would mean spelling out the others.

For the time before unloading I count rounds rather than milliseconds. The present loop counts iterations, and the work inside `getUpdates` and `getRenderUpdates` comes on top of each 5 ms sleep. A deadline of 200 ms would therefore give somewhat fewer rounds than today, and the default run would change without anyone having asked for it. Counting keeps the default identical, and zero gets a clear meaning: no update round between starting the transceivers and unloading.

Take `--rounds 0` as an example, appended to the library and the log. Under the present code `argc` is 5, so the host prints its usage line and returns 2 before loading anything. With the option understood, `options.rounds` is 0, the loop condition `i < options.rounds` is false at once, and `dlclose` follows directly on the loop that starts the transceivers. The sleep afterwards is still 300 ms, because `--linger` was not given.

Bad input has to be refused as strictly as it is now, since a mistyped option that silently ran the default scenario would look like a pass for a case that never ran. With `--rounds 12x`, `strtol` stops at the `x`, so the value does not end where the text ends and is rejected. An option without a value, an empty value, or a number outside its range gets the same treatment: a message naming the option and its limits, then status 2. An unknown name gets its own message and the same status. All of this happens before `dlopen`, so a mistake on the command line never starts a radio.

The limits need some thought at the lower end. `--radios` starts at 1, because with zero radios the wait for the transceivers would be satisfied by an empty list and the host would unload an idle library, which is not what it is for. `--rounds` and `--linger` may both be 0, since these are meaningful extremes. The upper limits of 64 radios, 10000 rounds and 60000 ms mainly catch slips such as an extra digit. A value too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range check covers it without looking at `errno`. If an option is given twice, the later value wins.

One line has to follow although it handles no option itself. The wait compares `added.size()` with `2 * radios`. While `radios` is a constant 4, a compiler can see that the signed product is not negative. Once it comes from the command line, the comparison mixes signed and unsigned operands and may trigger a warning, so I convert `radios` to `std::size_t` first. The comparison keeps its meaning: with `--radios 6` the host waits for exactly 12 transceivers. Whether a slow machine delivers all of them in time at the upper limit still has to be checked. If it does not, the existing timeout message reports it.

Two texts change along with the behaviour. The usage line now names the three options, and the comment at the top explains each of them with its range and default, and also mentions status 2. A caller who passes too few arguments still gets the usage line and that status. Someone who passes a stray additional word now sees a message naming that word instead of the usage line, again with status 2.

A test should first pin the plain call, which must still end with 0. After that, `--rounds 0`, `--linger 0` and a larger `--radios` are the runs worth adding, each as its own process. These new runs may expose a real fault in the library's teardown, and that would be a finding about the library and not about the host. The refusals are cheap to check as well: `--radios 0`, `--rounds` with nothing after it and an unknown name must each return 2.

@@ -2,13 +2,21 @@
 // loop-back radios with receiving transceivers, unloads the library while
 // they run, and goes on living for a while before it returns.
 //
-//   vireo_unload_host <library> <log>
+//   vireo_unload_host <library> <log> [--radios N] [--rounds N] [--linger MS]
 //
-// Exit status 0 when the process ended cleanly.
+// --radios  loop-back radios to start, 1 to 64 (default 4)
+// --rounds  update rounds, 5 ms apart, between starting the transceivers and
+//           unloading the library, 0 to 10000 (default 40)
+// --linger  milliseconds to live on after unloading, 0 to 60000 (default 300)
+//
+// Exit status 0 when the process ended cleanly, 2 for a command line that it
+// cannot read.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,13 +47,63 @@
     return reinterpret_cast<F>(f);
 }
 
+// What the command line may vary; the defaults are the run without options.
+struct Options {
+    int radios = 4;
+    int rounds = 40;
+    int lingerMs = 300;
+};
+
+// Reads text as one whole decimal number from least to most.
+bool readNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the "--name value" pairs after <library> <log>. Reports the first one
+// that does not fit and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    const struct {
+        const char* name;
+        int least;
+        int most;
+        int* number;
+    } known[] = {
+        {"--radios", 1, 64, &options.radios},
+        {"--rounds", 0, 10000, &options.rounds},
+        {"--linger", 0, 60000, &options.lingerMs},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        bool found = false;
+        for (const auto& k : known) {
+            if (std::strcmp(argv[i], k.name) != 0) continue;
+            found = true;
+            if (i + 1 == argc || !readNumber(argv[i + 1], k.least, k.most, *k.number)) {
+                std::fprintf(stderr, "unload host: %s takes a number from %d to %d\n", k.name, k.least, k.most);
+                return false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unload host: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library> <log>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <library> <log> [--radios N] [--rounds N] [--linger MS]\n", argv[0]);
         return 2;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "unload host: %s\n", dlerror());
@@ -66,7 +124,7 @@
     arrayDelete = find<void (*)(void*)>(library, "floatArray_delete");
 
     init(argv[2], 0);
-    const int radios = 4;
+    const int radios = options.radios;
     for (int r = 0; r < radios; ++r) {
         void* radio = testRadio();
         held.push_back(radio);
@@ -80,7 +138,7 @@
         getRenderUpdates();
         {
             std::lock_guard<std::mutex> lock(addedMutex);
-            if (added.size() == 2 * radios) break;
+            if (added.size() == 2 * static_cast<std::size_t>(radios)) break;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "unload host: transceivers did not arrive\n");
@@ -95,13 +153,13 @@
         foreground(v, true);
         startVtrx(v);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         getUpdates();
         getRenderUpdates();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The radios still run; the host is done with the library.
     dlclose(library);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.lingerMs));
     return 0;
 }
